A run of an external tool can't be abandoned today. The calling thread blocks until the child exits by itself, so a worker that is no longer wanted stays stuck behind a long scan of a large folder. When interruption is requested on the calling `QThread`, a running tool should be asked to end, and killed if it lingers. Its result should keep what was printed so far and carry exit status -1. If the request came before the run, no tool should start, and the result should give a reason. Runs without such a request must behave as before.

`ProcessRunner::runRaw` blocks its calling thread for the whole life of the child. In the capturing modes it sits in `while (process.waitForReadyRead(-1))`, and after that in `process.waitForFinished(-1)`. With `StreamMode::discardAll` the loop is skipped and the second wait takes all the time. The value -1 means no timeout, so the thread has no moment at which it could notice that nobody wants the answer any more. I know that the program runs tools this way for scans and snapshot listings, and some of those probably take minutes on a full volume.

The first question is how the request to stop reaches the runner. `runRaw` takes a path, arguments and a mode, and its signature is shared with the runners that tests supply, so another parameter would spread well beyond this class. Qt already has a request tied to a thread: `QThread::requestInterruption()`, which code on that thread reads with `isInterruptionRequested()`. Since `runRaw` blocks exactly the thread that would be interrupted, the runner can read the flag itself and the interface stays as it is.

A plain time limit would be the obvious alternative, but it answers a different question. How long a legitimate scan may take depends on the disk, and any fixed limit would end some valid runs. Only the side that started the work knows that it is no longer wanted, so I let that side decide and leave the total running time unbounded.

To see the flag, the waits have to be short. Each wait gets a limit of 100 ms, after which the flag is read again. This doesn't slow down a normal run, because new output or the end of the child wakes the wait earlier. The cost is about ten wake-ups per second while a tool is silent, which is small beside what the tool itself does.

Shortening the wait changes what its return value means. At present a false result from `waitForReadyRead(-1)` is good enough to leave the loop, because there is no timeout. With 100 ms, false also means that the tool was merely quiet for a moment. If the loop kept relying on that result, a slow tool would fall through to the unlimited wait after its first pause. So the loop has to run on `process.state()`, and the result of the wait only tells it whether there is something to read. Bytes that arrive together with the end of the child are still picked up by the existing read after `process.waitForFinished(-1)`.

Stopping happens in two steps. `terminate()` comes first, so that a tool with a handler can clean up, and the child then gets 2000 ms to end. If it is still there, `kill()` follows. The existing `process.waitForFinished(-1)` then reaps the child, and for one that has already ended it returns at once. `QProcess` keeps emptying the pipe during these waits, so a child that prints a lot on its way out doesn't hang on a full pipe.

The exit status needs a decision too. Today a child killed by a signal gives -1, and a tool that dies from `terminate()` would get that anyway. A tool that catches the signal may exit with 0, though, and its partial output would then look like a complete answer. I therefore report -1 for every run that was interrupted, whatever code the child returned. This also covers a child that finishes just as the request is noticed: its real code is lost, but the caller has already given up on the run.

The output printed before the stop stays in the result, just as the present code keeps it for a child that crashes. A run stopped in the middle of a multi-byte character may then fail strict decoding, so `run` would return no text at all. I accept that, because the -1 already says that the output is not to be trusted as complete.

A request that is already set when `runRaw` is entered is a separate case. Starting a process only to terminate it would be wasteful, especially when a worker calls the runner once per folder. In that case `runRaw` returns with `launched` still false and a `startError` that says the run was interrupted before it started. The flag stays set until the thread finishes, so later runs on the same thread are refused as well. It still has to be checked that no worker requests interruption and then relies on the runner for cleaning up.

Take a tool that sleeps for 600 seconds under `StreamMode::discardAll`, with interruption requested after 3 seconds. The present code returns after 600 seconds with `exitStatus` 0. With the short waits, the request is noticed within about 100 ms and the child dies from `terminate()`, so the call returns after a little more than 3 seconds with -1. As a second example, a tool under `StreamMode::outputOnly` prints `a` and a newline, then goes silent. The present loop reads those two bytes and waits without limit. The new loop reads the same two bytes, and an interruption afterwards gives `output` with exactly those bytes and `exitStatus` -1.

Two limits remain. An unprivileged program can't signal a child that runs as root, so both `terminate()` and `kill()` have no effect there. The call then waits for the child to end, as it does now, and reports -1. The signals also reach only the direct child, so a process that a shell started may live on for a while. Giving each run its own process group would reach further, but it would change how tools relate to the terminal, and I don't want that here.

Tests should run a sleeping tool on a `QThread`, once in a capturing mode and once with `StreamMode::discardAll`, request interruption and check for an early return with -1. A further case needs a tool that ignores the termination signal, and another a tool that catches it and exits with 0. A request made before the call should give `launched` false and a `startError`. Finally, a tool that pauses for longer than 100 ms between two lines, with no interruption, must still deliver both lines and its own exit code, since that guards the changed meaning of a false wait.

@@ -4,6 +4,7 @@
 
 #include <QProcess>
 #include <QStringDecoder>
+#include <QThread>
 
 namespace {
 
@@ -31,6 +32,17 @@
 {
 public:
     RawToolResult runRaw(const QString &path, const QStringList &arguments, StreamMode mode) override;
+
+private:
+    // How long one wait may last before the interruption request is looked at
+    // again. A child that prints or ends wakes the wait earlier.
+    static constexpr int interruptionCheckMs = 100;
+    // How long a child that was asked to end may take before it is killed.
+    static constexpr int terminationGraceMs = 2000;
+
+    static bool interruptionRequested();
+    static bool collectUntilEnd(QProcess &process, StreamMode mode, QByteArray &output);
+    static void stop(QProcess &process);
 };
 
 } // namespace
@@ -38,6 +50,11 @@
 RawToolResult ProcessRunner::runRaw(const QString &path, const QStringList &arguments, StreamMode mode)
 {
     RawToolResult result;
+    // The work was given up before this run: start nothing.
+    if (interruptionRequested()) {
+        result.startError = QStringLiteral("The run was interrupted before it started.");
+        return result;
+    }
     QProcess process;
     process.setProgram(path);
     process.setArguments(arguments);
@@ -49,20 +66,58 @@
     }
     result.launched = true;
 
-    // Drain the pipe while the child runs: a tool that prints more than the
-    // pipe buffer holds would otherwise block on write and never exit.
-    if (mode != StreamMode::discardAll) {
-        while (process.waitForReadyRead(-1))
-            result.output += process.readAllStandardOutput();
-    }
+    const bool interrupted = !collectUntilEnd(process, mode, result.output);
+    if (interrupted)
+        stop(process);
+    // Reaps a child that was just killed; one that has ended already makes
+    // this return at once.
     process.waitForFinished(-1);
     if (mode != StreamMode::discardAll)
         result.output += process.readAllStandardOutput();
 
-    // A child killed by a signal has no exit code of its own; callers only
-    // need to see that it did not succeed.
-    result.exitStatus = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A child killed by a signal has no exit code of its own, and one that was
+    // interrupted may still exit with zero after half its work; callers only
+    // need to see that the run did not succeed.
+    const bool completed = !interrupted && process.exitStatus() == QProcess::NormalExit;
+    result.exitStatus = completed ? process.exitCode() : -1;
     return result;
+}
+
+// Whether the thread that blocks in runRaw() was asked to give up its work
+// (QThread::requestInterruption()).
+bool ProcessRunner::interruptionRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Waits for the child to end, adding what it prints to `output`. Returns false
+// when an interruption was requested first; the child may still run then.
+bool ProcessRunner::collectUntilEnd(QProcess &process, StreamMode mode, QByteArray &output)
+{
+    while (process.state() != QProcess::NotRunning) {
+        if (interruptionRequested())
+            return false;
+        if (mode == StreamMode::discardAll) {
+            process.waitForFinished(interruptionCheckMs);
+            continue;
+        }
+        // Drain the pipe while the child runs: a tool that prints more than the
+        // pipe buffer holds would otherwise block on write and never exit. A
+        // false result can be a mere timeout, so the state ends the loop.
+        if (process.waitForReadyRead(interruptionCheckMs))
+            output += process.readAllStandardOutput();
+    }
+    return true;
+}
+
+// Asks the child to end, so that it can clean up, and kills it when it doesn't.
+// A child running as root can't be signalled from here; the caller's final
+// wait then lasts until it ends by itself.
+void ProcessRunner::stop(QProcess &process)
+{
+    process.terminate();
+    if (!process.waitForFinished(terminationGraceMs))
+        process.kill();
 }
 
 std::optional<QString> decodeUtf8(const QByteArray &bytes)
